Several promises of the queue's wake hook, of RemoveIf and of the thread end watch go unchecked by their tests, so a regression there would pass unnoticed. Please cover these cases:

- The hook runs on the thread that posts, and a refused urgent post does not run it.
- RemoveIf finds matches the reader has already buffered, leaves other messages and their payloads intact, and reports zero when nothing matches.
- A watch on an id that no thread ever had reports the end and wakes the queue at once.
- A watch destroyed before its thread ends causes no wake.

The existing checks must stay as strict as they are.

The wake hook exists so that a loop waiting on something other than the queue, such as a descriptor, still learns of a message. Its header promises that the hook runs on the posting thread after each post, urgent post or Wake that reaches the queue. The closing lines of the first hook test install a counting hook after Close, make one refused Post and expect `calls` to stay at 3. They say nothing about PostUrgent on a closed queue, and a count alone cannot say which thread the hook ran on.

The refused urgent post fits directly beside the refused ordinary one. The hook is already installed and the queue is already closed there, so one more expectation is enough. The comparison of `calls` with 3 that follows then covers both refusals. Under the present lines, a PostUrgent that ran the hook before noticing the closed queue would go undetected. With the extra call, `calls` would be 4 and the comparison would fail.

The thread on which the hook runs needs a test of its own, because that test must post from a thread other than the one that installs the hook. I let the hook append `std::this_thread::get_id()` to a vector while a second thread calls Post, PostUrgent and Wake. The expected value is three copies of that second thread's id. If the hook were handed to some other thread, an id would differ, and if one of the three calls skipped the hook, the vector would be too short.

The vector needs no lock as long as the promise holds: only the poster writes to it, and the test reads it after `join`, which orders the accesses. An atomic counter would avoid a race in a failing run, but it would not record which thread was involved. I take the poster's id before `join`, because a joined `std::thread` no longer reports it.

For RemoveIf, the lines inside the owner thread remove the 7s while all messages are still queued, and then read what is left. The owner takes no message before it calls RemoveIf there. The header, however, describes a reader that moves every waiting posted message into its own buffer at once. RemoveIf therefore has one more place to look after a Get has run, and an implementation that forgot that buffer would still satisfy this part of the test.

I therefore want a case where matches sit both in the buffer and in the posted lane. A local queue on one thread is enough, which makes the order fully deterministic. The test posts 1, 7 and 8 and calls Get once. That Get returns 1 and leaves 7 and 8 in the reader's buffer. Then it posts 9 and another 7, which stay in the posted lane. RemoveIf for code 7 must return 2, and Size must then be 2. If the buffer were skipped, RemoveIf would return 1 and Size would be 3.

The same case can show that removal leaves the other messages whole. Both 7s and the 8 carry a `Counted` payload, so after the removal exactly one payload beyond the starting count must still be alive. I also read the payload of the 8 and expect its value to be 2, because a live count alone would not notice a payload attached to the wrong message. The next Get must return 9, which confirms the order across the buffer and the lane. Assigning that message over the old one frees the last payload, so the count returns to where it began.

The zero result belongs in the owner thread's existing sequence. Right after the first removal no 7 is left, so a second call with the same predicate must return 0. The drain that follows is useful here too: it still expects 8 and 9, so a call that matches nothing but disturbs the lanes would be caught. I place it before the local `Message m` is declared, so the lambda parameter of the same name hides nothing.

The end watch has two promises left to pin down. Its header says that the constructor wakes the queue at once when the thread has already ended or never existed. The present lines check only the first half, with `late`, and expect `woken` to be 1. Id 0 means "none" and is never given to a thread, so it is the natural choice for the second half. With the hook still installed, a watch on id 0 must report Ended and bring `woken` to 2. I prefer 0 to a large invented number, since any other value might in principle belong to a thread some day.

The other promise is that the wake happens only while the watch lives. The queue has to outlive the watch, but once the watch is gone the queue may go as well, so a leftover registration could wake a dead queue. The test creates a watch on a running worker, destroys it, lets the worker end and waits for it. The count must then be 0. It also covers the construction of a watch on a live thread, which must not wake anything either.

This last check has a limit. WaitThread may return before a late wake from a broken implementation has run, so a fault could occasionally slip past it. A correct implementation cannot make it fail, though, and that matters more for a suite that runs often. I considered keeping a second, live watch as a marker, but Ended could turn true before its wake arrives, and then the exact count would depend on timing. The hook captures a local variable while the queue belongs to the test's thread, so I install the hook only after the assertion on the worker id and remove it before the test returns.

Nothing in the program itself needs to change. The checks follow from what the headers state and from the calls the tests already make, so they should pass as things stand. The tests use `std::vector` and `std::make_unique`, and the new cases lean on both further, so I include `<vector>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/threads/message_queue.h"
 #include "platform/threads/thread.h"
@@ -39,7 +41,23 @@
   // Set after the close so that a call made by the refused post would show up in the count.
   q.SetWakeHook([&] { ++calls; });
   EXPECT_FALSE(q.Post(Message(4)));  // a refused post wakes nobody
+  EXPECT_FALSE(q.PostUrgent(Message(5)));  // nor does a refused urgent one
   EXPECT_EQ(calls, 3);
+}
+
+TEST(QueueWakeHook, RunsOnThePostingThread) {
+  MessageQueue q;
+  // Written by the hook on the poster and read here only after the join.
+  std::vector<std::thread::id> ran_on;
+  q.SetWakeHook([&] { ran_on.push_back(std::this_thread::get_id()); });
+  std::thread poster([&] {
+    EXPECT_TRUE(q.Post(Message(1)));
+    EXPECT_TRUE(q.PostUrgent(Message(2)));
+    q.Wake();
+  });
+  const std::thread::id poster_id = poster.get_id();
+  poster.join();
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, poster_id));
 }
 
 TEST(QueueRemoveIf, TakesMatchesFromBothLanesFreesThemAndReleasesSenders) {
@@ -56,6 +74,8 @@
     // Runs only after go, when all five messages are queued. It takes the two posted 7s and the
     // sent 7, hence 3, and leaves 8 and 9 in order.
     removed = static_cast<int>(q->RemoveIf([](const Message& m) { return m.code == 7; }));
+    // No 7 is left: the same call takes nothing and leaves the others alone.
+    EXPECT_EQ(q->RemoveIf([](const Message& m) { return m.code == 7; }), 0u);
     Message m;
     std::vector<uint32_t> left;
     while (q->Get(&m, 0) == MessageQueue::GetResult::kMessage) left.push_back(m.code);
@@ -82,6 +102,32 @@
   EXPECT_EQ(send_rc, platform::kSendNoReply);
   ASSERT_TRUE(platform::WaitThread(owner, 10000));
   EXPECT_EQ(removed, 3);
+  EXPECT_EQ(Counted::Alive(), alive_before);
+}
+
+TEST(QueueRemoveIf, ReachesTheReadersBufferAndKeepsTheOtherPayloads) {
+  const int alive_before = Counted::Alive();
+  MessageQueue q;
+  ASSERT_TRUE(q.Post(Message(1)));
+  ASSERT_TRUE(q.Post(Message(7, std::make_unique<Counted>(1))));
+  ASSERT_TRUE(q.Post(Message(8, std::make_unique<Counted>(2))));
+  Message m;
+  // This Get moves all three into the reader's buffer and takes only the first. The two messages
+  // posted after it wait in the posted lane, so there is a 7 in each place.
+  ASSERT_EQ(q.Get(&m, 0), MessageQueue::GetResult::kMessage);
+  EXPECT_EQ(m.code, 1u);
+  ASSERT_TRUE(q.Post(Message(9)));
+  ASSERT_TRUE(q.Post(Message(7, std::make_unique<Counted>(3))));
+  EXPECT_EQ(q.RemoveIf([](const Message& msg) { return msg.code == 7; }), 2u);
+  EXPECT_EQ(q.Size(), 2u);
+  // Only the payload of the 8 is left.
+  EXPECT_EQ(Counted::Alive(), alive_before + 1);
+  ASSERT_EQ(q.Get(&m, 0), MessageQueue::GetResult::kMessage);
+  EXPECT_EQ(m.code, 8u);
+  ASSERT_TRUE(m.payload.Holds<Counted>());
+  EXPECT_EQ(m.payload.Get<Counted>()->value, 2);
+  ASSERT_EQ(q.Get(&m, 0), MessageQueue::GetResult::kMessage);
+  EXPECT_EQ(m.code, 9u);
   EXPECT_EQ(Counted::Alive(), alive_before);
 }
 
@@ -112,9 +158,35 @@
   platform::ThreadEndWatch late(worker, own);
   EXPECT_TRUE(late.Ended());
   EXPECT_EQ(woken, 1);
+  // No thread ever has id 0: the watch treats it like a thread that has ended.
+  platform::ThreadEndWatch none(0, own);
+  EXPECT_TRUE(none.Ended());
+  EXPECT_EQ(woken, 2);
   // The hook refers to the local woken, while the queue belongs to the thread and can outlive this
   // test, so the hook must be removed before returning.
   own->SetWakeHook(nullptr);
 }
 
+TEST(ThreadEndWatch, ADestroyedWatchWakesNobody) {
+  platform::AttachCurrentThread();
+  MessageQueue* own = platform::CurrentQueue();
+  std::atomic<bool> release{false};
+  const platform::ThreadId worker = platform::StartThread([&] {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  ASSERT_NE(worker, 0u);
+  std::atomic<int> woken{0};
+  own->SetWakeHook([&] { ++woken; });
+  {
+    platform::ThreadEndWatch watch(worker, own);
+    EXPECT_FALSE(watch.Ended());
+  }
+  // Set only once the watch is gone, so the worker ends unwatched.
+  release = true;
+  EXPECT_TRUE(platform::WaitThread(worker, 10000));
+  EXPECT_EQ(woken, 0);
+  // The hook refers to the local woken and must not outlive it.
+  own->SetWakeHook(nullptr);
+}
+
 }  // namespace
